In the SparDefinition tests, the check that a copied spar keeps its source's part ids covers just two of the nine ids, so a copy that lost one of the others would still pass. Compare all nine, without listing the id getters a second time.

The slot sparsDrawDistinctIds spells out the nine id getters inline, inside the loop that fills the ids set for spars a and b. The copy check further down cannot reuse that list, so it names two getters again by hand, getCubeTubeId and getSquareWebbingId(1). The other seven ids are never compared between copy and b, although the header says that copies share their ids until assignNewIds.

I want one place that says which ids a spar holds, and both checks should read from it. A small file-local function, partIds, returns the nine ids in a fixed order. The loop inserts that list into the set, and the copy check compares partIds(copy) with partIds(b). Adding seven more QCOMPARE lines would also close the gap, but it would repeat the getter list, and a new part kind would then have to be added in two places.

The return type matters. A std::set would suit the count of 18, but it loses the order, so a copy with two ids swapped would look equal to its source. A QList<int> keeps each id at its position, and QCOMPARE accepts it directly. The two comparisons made today are contained in the new one, so no check is lost, and the count, the default name and the default type are still checked as before. SparDefinition declares its copy constructor as defaulted, so all nine ids carry over and the wider comparison should hold with the program as it stands.

Suppose b holds the ids 10 to 18 in list order, and a faulty copy has 0 as its webbing id instead of 15. Today the checks compare 18 with 18 and 14 with 14, and the slot passes. With the whole lists compared, the sixth entry is 0 against 15 and the slot fails. For a correct copy both lists run from 10 to 18 and the slot passes either way.

@@ -15,6 +15,19 @@
 #include "model/RibDefinition.h"
 #include "model/SparDefinition.h"
 #include "common/TestSupport.h"
+
+namespace {
+
+// The ids of all parts a spar may leave in the ribs, always in the same order, so that the lists
+// of two spars can be compared id by id.
+QList<int> partIds(const SparDefinition& spar)
+{
+    return {spar.getRoundSparId(), spar.getSquareSparId(0), spar.getSquareSparId(1),
+            spar.getSquareWebbingId(0), spar.getSquareWebbingId(1), spar.getWebbingId(),
+            spar.getTubeId(), spar.getCubeSparId(), spar.getCubeTubeId()};
+}
+
+} // namespace
 
 class TestSparDefinition : public QObject
 {
@@ -76,17 +89,15 @@
     const SparDefinition b;
     std::set<int> ids;
     for (const SparDefinition* s : {&a, &b}) {
-        ids.insert({s->getRoundSparId(), s->getSquareSparId(0), s->getSquareSparId(1),
-                    s->getSquareWebbingId(0), s->getSquareWebbingId(1), s->getWebbingId(),
-                    s->getTubeId(), s->getCubeSparId(), s->getCubeTubeId()});
+        const QList<int> drawn = partIds(*s);
+        ids.insert(drawn.begin(), drawn.end());
     }
     QCOMPARE(int(ids.size()), 18);
     QCOMPARE(a.getSparName(), QString("New spar"));
     QCOMPARE(a.getType(), SparType::Round);
 
     const SparDefinition copy(b);
-    QCOMPARE(copy.getCubeTubeId(), b.getCubeTubeId());
-    QCOMPARE(copy.getSquareWebbingId(1), b.getSquareWebbingId(1));
+    QCOMPARE(partIds(copy), partIds(b));
 }
 
 void TestSparDefinition::typeCellRefusesUnknownTypes_data()
